The rotator tests look mostly at where a turn begins and where it ends. A tilt that jerks or changes speed after its first frame would pass, and so would one that starts again after it has finished. A spinner only has to be more than 40 degrees away after ten seconds, so it could stop halfway unnoticed. Please cover the whole course of these motions: steady tilting, end angles other than the two defaults, starts between those defaults, exact spinner orientation after ten seconds, spinning under a tilted parent, and separate four-second clocks for two straightened objects.

The existing tests pin down the edges of each motion and leave the middle open. For `SelfRotate`, one test sets `RotTime` half a frame above 1, runs one frame and expects x to go from 60 to 57.66. The parameterized rows compare x long after the motion is over. Between the first turning frame and the final angle, no test looks at the object.

That gap matters because the motion is what the player sees. If `SelfRotate` turned correctly in its first frame and then jumped straight to 5, the first-frame check would hold and the row from 60 would still read 5 at the end. The tilt would look broken on screen while the tests stayed green.

The spinner test has a similar weakness. After one second the orientation is compared closely, but after ten seconds it only has to be more than 40 degrees from `{20, 0, 0}`. A `UifRotate` that stopped after five seconds would be 50 degrees from its start and would pass. A `CS_Rotator` that stopped after nine seconds would be at 45 degrees and would pass too, although the check is labelled "keeps turning".

For the tilt, I take the same setup as the first-frame test and follow the object frame by frame. At 150 degrees a second and 64 frames a second, each frame turns 2.34375 degrees. After 20 frames x should be 60 minus 46.875, which is 13.125. I stop the per-frame comparison there because x is still clearly above the end angle of 5, so the test does not depend on whether the component snaps in the frame that crosses 5 or in the one after it.

Frame 24 would bring x to 3.75, which is past the end. Ten frames after the 20th are therefore enough for x to settle at 5 and for `RotTime` to become -1, the value that `rotators.h` documents for a tilt that has ended. I then set x back to 60 by hand and run two more seconds. An ended tilt should leave x at 60. `RemoveProc` already has this kind of check, marked "never again", and `SelfRotate` deserves the same one.

`SelfRotate` also has a constructor that takes the end angle, and `SelfRotateY` uses it to pass 20. Only the two defaults are tested today, so an implementation that knew just 5 and 20 would pass. I run the tilt from 60 with end angles 10, 25 and 40 and expect x to finish at each of them, with y still at 30 and `RotTime` at -1. The longest of these turns is 50 degrees, which takes about a third of a second, so the 64 frames I give it are ample.

The parameter rows lack a start that lies between the two default end angles. From 12, `SelfRotate` has to turn down to 5, while `SelfRotateY` is already below 20 and has to snap up. The row from 3 shows the snap upwards for an end angle of 5, and both variants share one body, so the same rule should apply at 20. Two more rows with the same start make the difference between the variants explicit and need no new test body.

For the spinners I add the expected orientation after ten seconds to `SpinCase`. `UifRotate` turns by -10 degrees a second, so z reads 260 after ten seconds, and `CS_Rotator` turns by 5 degrees a second, so z reads 50. Under the new check, the `UifRotate` that stopped after five seconds is 50 degrees away from its target and fails. I keep the existing check against 40 degrees, because it costs nothing and still states plainly that the object has moved away from its start.

Both spinners turn about the object's own z axis, but they are only ever tested on objects without a parent. With a parent, own space, parent space and world space all differ, and confusing them is an easy mistake to make. Under a holder tilted by `{50, 70, 0}`, a child whose world angles start at `{20, 0, 0}` should still reach the same world orientation after one second, because a turn about its own axis is applied last. The case table is needed in two tests now, so I move it out of the test body to namespace scope instead of copying it.

The tolerance needs some care. `DegreesBetween` takes a float `acos` close to 1, where a single float step below 1 already reads as about 0.04 degrees. The existing limit of 1e-2 therefore only holds when the dot product rounds to 1. That is too strict once 640 small rotations add up or a parent's rotation is multiplied in. I use 0.25 degrees for the new orientation checks, which is far smaller than any error I want to catch, and I leave the existing limits as they are.

`RemoveProc` is tested with a single object, so a countdown shared by mistake between components would go unnoticed. I start a second leaf 64 frames after the first. When the first has run 257 frames and is straight, the second has run 193 and must still be tilted. It must still be tilted at its own frame 255 and straight at its own frame 257. These are the frame counts the single-object test relies on, so no new assumption about the four-second limit comes in.

I considered checking the exact frame in which a tilt snaps, but that would tie the test to the order of the turn and the comparison inside `Update`, which nobody watching the screen can notice. I also leave a tilt under a rotated parent alone, because the header does not say whether the end angle is meant in world or local terms. What the new cases expect follows from the documented rates, from the end angles and from the limits the present tests already rely on, so the components should satisfy them as they are.

@@ -9,6 +9,10 @@
 namespace {
 
 class Rotators : public DecorFixture {};
+
+// Degrees allowed where rounding adds up over many frames or through a parent: `AngleTo` cannot
+// tell angles below about 0.04 from 0.
+constexpr float kSlack = 0.25f;
 
 // One parameter row for both variants. With `snapped` set, the turn reaches its end angle and
 // `RotTime` goes to -1; otherwise the second of turning runs out first.
@@ -47,6 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SelfRotateEnd,
                          ::testing::Values(EndCase{false, 60, 5, true}, EndCase{true, 60, 20, true},
                                            EndCase{false, 3, 5, true},     // below the end: snaps up to it
+                                           // Between the two end angles: down to 5, but up to 20.
+                                           EndCase{false, 12, 5, true}, EndCase{true, 12, 20, true},
                                            EndCase{true, 355, 20, true},   // wrapped past 0
                                            EndCase{false, 348, 342, false}  // too far round for 1 s
                                            ));
@@ -62,18 +68,54 @@
   EXPECT_NEAR(o->eulerAngles().x, 60 - 150 * kDt, 1e-3);
 }
 
+TEST_F(Rotators, TheTiltIsSteadyAndHappensOnce) {
+  rt::Object* o = Make("Deco", {60, 0, 0});
+  auto* r = o->AddComponent<decor::SelfRotate>();
+  Frames(1);
+  r->RotTime = 1 + kDt / 2;
+  // The 20th frame leaves x at 13.1, still well above the end angle of 5.
+  for (int n = 1; n <= 20; ++n) {
+    Frames(1);
+    EXPECT_NEAR(o->eulerAngles().x, 60 - 150 * kDt * n, 1e-2) << "frame " << n;
+  }
+  EXPECT_GT(r->RotTime, 0.0f);
+  // The 24th frame would pass 5, so ten more are enough to end there.
+  Frames(10);
+  EXPECT_NEAR(o->eulerAngles().x, 5, 1e-3);
+  EXPECT_EQ(r->RotTime, -1.0f);
+  o->SetEulerAngles({60, 0, 0});
+  Frames(128);
+  EXPECT_NEAR(o->eulerAngles().x, 60, 1e-3) << "never again";
+}
+
+TEST_F(Rotators, TheTiltStopsAtTheEndAngleItWasGiven) {
+  for (float endX : {10.0f, 25.0f, 40.0f}) {
+    rt::Object* o = Make("Deco", {60, 30, 0});
+    auto* r = o->AddComponent<decor::SelfRotate>(endX);
+    Frames(1);
+    r->RotTime = 1 + kDt / 2;
+    Frames(64);
+    EXPECT_NEAR(o->eulerAngles().x, endX, 1e-3);
+    EXPECT_NEAR(o->eulerAngles().y, 30, 1e-2) << "end " << endX;
+    EXPECT_EQ(r->RotTime, -1.0f) << "end " << endX;
+    rt.DestroyNow(o);
+  }
+}
+
 struct SpinCase {
   const char* name;
   std::function<void(rt::Object*)> add;
-  core::Vec3 afterOneSecond;
+  core::Vec3 afterOneSecond;  // from {20, 0, 0}
+  core::Vec3 afterTenSeconds;
+};
+
+const SpinCase kSpinCases[] = {
+    {"UifRotate", [](rt::Object* o) { o->AddComponent<decor::UifRotate>(); }, {20, 0, 350}, {20, 0, 260}},
+    {"CS_Rotator", [](rt::Object* o) { o->AddComponent<decor::CS_Rotator>(); }, {20, 0, 5}, {20, 0, 50}},
 };
 
 TEST_F(Rotators, SpinnersTurnForeverAboutZ) {
-  const SpinCase cases[] = {
-      {"UifRotate", [](rt::Object* o) { o->AddComponent<decor::UifRotate>(); }, {20, 0, 350}},
-      {"CS_Rotator", [](rt::Object* o) { o->AddComponent<decor::CS_Rotator>(); }, {20, 0, 5}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSpinCases) {
     rt::Object* o = Make(c.name, {20, 0, 0});
     c.add(o);
     Frames(64);
@@ -82,7 +124,19 @@
     // beyond the 40 asked for.
     Frames(64 * 9);
     EXPECT_GT(AngleTo(o, {20, 0, 0}), 40.0f) << c.name << " keeps turning";
+    EXPECT_LT(AngleTo(o, c.afterTenSeconds), kSlack) << c.name << " keeps its speed";
     rt.DestroyNow(o);
+  }
+}
+
+TEST_F(Rotators, SpinnersUseTheirOwnAxisUnderATiltedParent) {
+  rt::Object* holder = Make("Holder", {50, 70, 0});
+  for (const auto& c : kSpinCases) {
+    // The angles are the world's, so the turn must come out as it does without a parent.
+    rt::Object* o = Make(c.name, {20, 0, 0}, holder);
+    c.add(o);
+    Frames(64);
+    EXPECT_LT(AngleTo(o, c.afterOneSecond), kSlack) << c.name;
   }
 }
 
@@ -101,6 +155,21 @@
   EXPECT_LT(AngleTo(o, {30, 40, 10}), 1e-2) << "never again";
 }
 
+TEST_F(Rotators, EachRemoveProcCountsFromItsOwnStart) {
+  rt::Object* first = Make("Leaf", {30, 40, 10});
+  first->AddComponent<decor::RemoveProc>();
+  Frames(64);
+  rt::Object* second = Make("Leaf", {30, 40, 10});
+  second->AddComponent<decor::RemoveProc>();
+  Frames(193);  // the first has run 257 frames, the second 193
+  EXPECT_LT(AngleTo(first, {30, 0, 10}), kSlack);
+  EXPECT_LT(AngleTo(second, {30, 40, 10}), kSlack);
+  Frames(62);  // 255 for the second
+  EXPECT_LT(AngleTo(second, {30, 40, 10}), kSlack);
+  Frames(2);
+  EXPECT_LT(AngleTo(second, {30, 0, 10}), kSlack);
+}
+
 TEST_F(Rotators, RemoveObjectLogsAndDestroys) {
   auto* r = Make("Holder", {0, 0, 0})->AddComponent<decor::RemoveProc>();
   // Held by reference, which turns false once the object is destroyed; a raw pointer could not be
